When OK finds several entries holding text they cannot take, the form reports just the first one. The user mends it, presses OK again and only then learns of the next. The message should also give the reasons for the other refused entries, skipping any the window has just reported. A long list should be cut short with a count of the rest. The first refused entry should still be selected.

RefusedEntry goes through the window's controls and asks W->refusal for each one. At the first non-empty answer it shows that single reason, unless refusalTold says the window has just shown it, and returns the control's number. The loop ends there, so later entries with bad text are not even asked about. On a form with three such entries the user needs three rounds of OK, message and correction to learn what was wrong from the start. The window already knows the reasons, because refusal answers for any control at any time and its text names the field.

I keep the loop and its return value as they are and extend only the text of the message. A helper, otherRefusals, takes the window and the control already found, and returns the remaining reasons, each preceded by an empty line. Collecting everything inside RefusedEntry would also work, but it would mix choosing the control to return with composing text. Showing one message box per refused entry would be worse, since the user would have to dismiss each box and remember what it said. Returning the first control matters because the form then stays on that entry, and the first reason in the message belongs to it.

The helper can simply skip the control it is given. That control is the first in controlNumbers with a reason, so every control before it has an empty refusal. It also skips entries for which refusalTold is true. If the user clicks OK straight out of a later bad entry, the window has just reported that one, and repeating it would be noise. When the first refused entry itself has just been reported, RefusedEntry stays silent as it does now, and the others are reported at the next OK if they are still wrong. I leave that case alone so that a second box does not follow the window's own message immediately.

The message needs a bound, because a wide form could otherwise produce a very tall box. Four further reasons plus the first seem enough to work through at once, and a closing line counts the rest. Suppose entries 3, 5 and 8 are refused for reasons A, B and C, none just reported. Today the box shows A and the function returns 3. With the change it shows A, B and C separated by empty lines and still returns 3. With seven refused entries the box shows five reasons and ends with "И ещё полей с ошибками: 2".

With a single refused entry the helper returns an empty string, so the message is exactly what it is today. A test should pin down that case, the three-entry case including the returned control, and a later entry that has just been reported being left out. It should also cover the boundary: five refused entries give no closing line, while six give one with the count 1.

@@ -49,6 +49,29 @@
 private:
     int thread_;
 };
+
+// What the message about the first refused entry adds: why the window's other entries cannot take the
+// text they show, each reason after an empty line, so that the user can mend them all before the next
+// OK. An entry the window has told about just before is left out. Beyond a handful the reasons are
+// only counted, which keeps the box of a wide form readable.
+std::string otherRefusals(const rt::Window& window, int first)
+{
+    constexpr int mostShown = 4;
+    std::string text;
+    int count = 0;
+    for (int control : window.controlNumbers()) {
+        if (control == first)
+            continue;
+        const std::string why = window.refusal(control);
+        if (why.empty() || window.refusalTold(control))
+            continue;
+        if (++count <= mostShown)
+            text += "\n\n" + why;
+    }
+    if (count > mostShown)
+        text += "\n\nИ ещё полей с ошибками: " + std::to_string(count - mostShown);
+    return text;
+}
 
 void refuse(const char* text)
 {
@@ -396,7 +419,7 @@
         if (why.empty())
             continue;
         if (!W->refusalTold(control))
-            rt::message(why, "Сообщение", rt::MessageIcon::Information);
+            rt::message(why + otherRefusals(*W, control), "Сообщение", rt::MessageIcon::Information);
         return control;
     }
     return 0;
